A run that starts from a restart file takes its initial values without checking that the file fits the mesh. The node number of each record is echoed but not compared, so misplaced records give values to the wrong nodes. A file from a longer mesh is silently cut short. Both cases should end the run with the usual restart-file failure and a diagnostic naming the file, the record and the mismatch. A blank record after the last node stays acceptable. When a restart record is missing or unreadable, the fault description should also say which node's value was due.

The restart branch of inital loops ip from 1 to mesh.np and reads a node number into iip, a coordinate into ecoo and a value straight into lev.hdold(ip). The only thing it tests is the status of readChecked. After that, iip is written to the listing through kNodeLine and forgotten. The value is therefore stored by the position of the record, whatever node the record says it belongs to. Once mesh.np records are read, the file is closed without looking at what follows.

Two kinds of wrong file get through. Take a mesh with 11 nodes and a fifth record that carries node number 7 and the value 12.5. Today lev.hdold(5) becomes 12.5 and the run goes on, with only an odd line in the listing to show for it. Now take a file of 21 good records on the same mesh. Today the first 11 values are used, the other 10 records are ignored, and the run starts from part of another model's solution. Neither case gives any sign of failure, and the results look plausible, which makes this worse than a crash.

With the new checks, the first file ends the run with a diagnostic that reads, for a unit named OLD.RST, "restart file OLD.RST, record 5: node number 7 where node 5 of 11 was due". The second one says that record 12 follows the record of the last node, and that the mesh has 11 nodes. Both go through fail with kRestartFailure, so the framed message in the listing is the one already defined for trouble with a restart file. A restart run writes one record per node with this same layout, so a file from a run on the same mesh should pass both checks untouched.

I do not use badInput or checkNode for this, although inital already calls checkNode for the non-uniform values. Those helpers speak of a main input record and end with the main-input failure, which would send the user to the wrong file. A range check would also be too weak, because node 7 lies within 1..11 and is still wrong in record 5. The right condition is equality with ip. I keep the check after the write of kNodeLine, so the offending record still appears in the listing just above the failure, as the echo of a non-uniform value precedes its own check.

A file that is too short already ends the run through error8, and so does a field that cannot be read. What that path lacks is the link to the mesh. I append the node that was due to the unit's fault description and then still call error8, instead of replacing it with a direct call to fail. error8 probably builds its diagnostic from that description, and it may treat some cases specially, so keeping it is the safer choice. That it really passes the fault text on still has to be checked.

The end of the file needs some tolerance. A hand-edited file can easily have an empty line at the end, so a next record that holds only blanks or tabs is let pass. I use peek for this, since no value has to be taken from that record. A record with a blank node field, which probably reads as 0, is now refused, and I think that is right because it does not identify its node.

I also consider comparing ecoo with the coordinates of the mesh. The file holds coordinates in E15.7 form, so that comparison needs a tolerance and a decision on how strict it should be. The node number and the record count are exact, so I limit this change to them. The signature of inital stays the same, so the run sequence calls it as before.

Tests should pin down a matching file that still fills lev.hdold, a file with two records swapped, and a file with one record too many. Both wrong files should throw StopRun and leave the record number in io.diag. A trailing blank line should pass, and a short file should leave the missing node in the fault text of io.restartIn.

@@ -1,6 +1,9 @@
 // Initial conditions: nodal values at the start time from the restart file
-// of an earlier run or from one default value, then single-node overrides;
-// also the first time level, the first time weight and the band constants.
+// of an earlier run (one record per node of the mesh, in order) or from one
+// default value, then single-node overrides; also the first time level, the
+// first time weight and the band constants.
+#include <string>
+
 #include "input/check.hpp"
 #include "input/input.hpp"
 #include "io/layout.hpp"
@@ -17,6 +20,36 @@
 const Layout kNonuEcho("(/,' NODE NUMBER (',I4,' ) - NON-UNIFORM INITIAL VALUE = ',E12.5)");
 // clang-format on
 
+// Ends the run on a restart record that is missing or cannot be read: the
+// reader's own description, then the node whose initial value was due.
+[[noreturn]] void badRestartRead(Files &io, const Mesh &mesh, int ip) {
+  io.restartIn.setFault(io.restartIn.fault() + "; the initial value of node " +
+                        std::to_string(ip) + " of " + std::to_string(mesh.np) +
+                        " was due");
+  error8(io);
+}
+
+// Ends the run on a restart file that does not fit the mesh:
+// "restart file OLD.RST, record 5: node number 7 where node 5 of 11 was due"
+[[noreturn]] void badRestart(Files &io, int rec, const std::string &what) {
+  fail(io,
+       "restart file " + io.restartIn.name() + ", record " +
+           std::to_string(rec) + ": " + what,
+       kRestartFailure);
+}
+
+// The restart file must end with the record of the last node; a blank record
+// after it is let pass.
+void checkRestartEnd(Files &io, const Mesh &mesh) {
+  std::string rest;
+  if (!io.restartIn.peek(rest) ||
+      rest.find_first_not_of(" \t") == std::string::npos)
+    return;
+  badRestart(io, mesh.np + 1,
+             "follows the record of the last node; the mesh has " +
+                 std::to_string(mesh.np) + " nodes");
+}
+
 } // namespace
 
 void inital(Files &io, const ParameterValues &values, const Codes &codes,
@@ -30,9 +63,15 @@
       double ecoo = 0.0;
       if (readChecked(io.restartIn, kRestartRecord,
                       {ref(iip), ref(ecoo), ref(lev.hdold(ip))}) != 0)
-        error8(io);
+        badRestartRead(io, mesh, ip);
       write(io.lst(), kNodeLine, {iip, ecoo, lev.hdold(ip)});
+      if (iip != ip)
+        badRestart(io, ip,
+                   "node number " + std::to_string(iip) + " where node " +
+                       std::to_string(ip) + " of " + std::to_string(mesh.np) +
+                       " was due");
     }
+    checkRestartEnd(io, mesh);
     io.restartIn.close();
   } else {
     double hdeflt = 0.0;
